The video sequence tests leave the 32-bit pixel depth untested, although sequence files may hold 8, 24 or 32 bits per pixel. A mistake in the four-byte frame size, or in how the fourth byte is treated, would go unnoticed. Please cover 32-bit sequences: import, packed frame bytes, grey extraction that ignores the fourth byte, writing back byte for byte, and frames built in memory. Also cover 24-bit and 32-bit files that are cut short, including inside the first frame, and refusal of unsupported depths just above 24 and 32. Existing checks must stay.

The sequence format accepts three depths: 8, 24 and 32 bits per pixel. The frame size is the truncated number of bytes per pixel times height times width, so a 32-bit frame takes four bytes per pixel. The tests load 8-bit files and one 24-bit file, but no valid 32-bit file. The depth with the most bytes per pixel is therefore the one that nothing protects.

This matters because a wrong frame size does not always show up as a failure. Take a header that announces three 4 x 4 frames at 32 bits, followed by 191 bytes of pixel data. The right frame size is 64 bytes, so the file holds two whole frames and the third is one byte short. A reader that counts three bytes per pixel gets 48 bytes per frame, finds three whole frames and reports nothing missing. The present cut-short case uses 8-bit frames with 40 bytes of data, where each 16-byte frame has one byte per pixel, so it cannot expose that mistake.

I start with the ordinary path through the document. A 3 x 2 image at 32 bits needs 24 bytes per frame, and I want two such frames in one file. Both frames hold the same six colours, but the fourth byte of each pixel is 0 in the first frame and 255 in the second. CopyFrameBytes must hand over the fourth bytes as they are, while CopyFrameToImage must give the same grey image for both frames.

The expected grey values follow from the existing 24-bit case and from simple colours. Pure blue gives 29, pure green 150 and pure red 76, and the even grey of 10 stays 10. White and black must give 255 and 0, because the three weights of the conversion add up to one. If the fourth byte leaked into the grey value, or if pixels were read at a stride of three bytes, at least one of the twelve comparisons would fail.

A width of 3 is deliberate. A frame image has its rows padded to a multiple of 4 bytes, so a grey row of three pixels has a step of 4. The 320-pixel frames of the first import test need no padding, so their step equals their width. Checking the step, the columns and the rows here makes sure that the 12-byte source rows are not confused with the padded grey rows.

I also expect GetFrameChannels to return 4 for this file. The document describes a packed row as width times channels bytes, and a packed 32-bit row of three pixels is 12 bytes, so 4 is the only value consistent with a 24-byte frame. The document probably derives the channel count from the sequence's bytes per pixel, and I check BytesPerPixel beside it so that a failure points at the right layer.

Writing back needs the same steps in every test: open a file, call Write, close the file and read the bytes. Two tests already spell this out, and three new ones need it as well. I prefer one small function, writtenBytes, that takes the sequence and a path, because the object-level test has no document and cannot use a fixture member. The two existing places then call it too, so the steps exist once.

That move must not weaken either test. In the first import test the file pointer is checked before Write, and in the cut-short test only the result of Write is checked. The function checks both and returns an empty string if the file cannot be opened, so the comparison with the expected bytes fails as well. A fatal assertion cannot be used in a function that returns a value, so these checks become EXPECT_TRUE, which still fails the test.

For cut-short files I use both colour depths in one loop. The data is one byte less than three frames: 143 bytes at 24 bits and 191 bytes at 32 bits. This is the tightest boundary, because any rounding up of the last frame would yield three frames. Each file must give two frames and report one as missing, with the same status wording as the 8-bit case, since the frame counts are the same.

The loop imports two files into the same document, so I avoid relying on which frame is current after the second import. I read frame 1 straight from the sequence and compare it with the file bytes that start at offset 24 plus one frame size. The file written back must be the header and two frames, with byte 12, the low byte of the count, changed from 3 to 2.

The refusal table needs depths that look almost valid. At 25 bits the truncated size is 3 bytes per pixel, and at 33 bits it is 4, so a check based on bytes per pixel instead of bits would accept both. I give these 4 x 4 files 48 and 64 bytes, which is one whole frame each, so that only the depth can be at fault. A 40-bit file with 80 bytes covers a depth of five whole bytes per pixel.

The table also needs files that end inside their first colour frame. The present case has 15 bytes where an 8-bit frame needs 16. The matching sizes are 47 bytes at 24 bits and 63 bytes at 32 bits. Since these are ordinary entries of the table, they go through the same checks as the others, which require that the working set stays and that the status names the path.

Finally, I want to test the sequence object without the document, because frames can also be allocated and filled in memory. Two 3 x 2 frames at 32 bits must lie 24 bytes apart in one buffer. When I fill them with the generated pixel data and set the same eight reserved bytes, the written file must equal the generated file exactly. This compares Write with the described layout rather than only with what Read happened to load.

The same file is then read into a sequence that already holds one 5 x 5 frame at 8 bits. Afterwards the count, sizes, depth, reserved field and pixel data must all come from the file, so nothing of the old depth may survive. Copying the pixel data uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The production code needs no change, since all these expectations follow from the documented format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,17 @@
     for (uint8_t b : {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04}) bytes.push_back(b);
     for (std::size_t i = 0; i < dataBytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 31 + seed + i / 977));
     return bytes;
+}
+
+// Writes the sequence to a new file at path and returns the bytes the file then holds. A failed
+// open or write fails the test.
+std::string writtenBytes(const VideoSequence& sequence, const fs::path& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(out);
+    if (!out) return {};
+    EXPECT_TRUE(sequence.Write(out));
+    std::fclose(out);
+    return readFile(path);
 }
 
 class VideoSequenceTest : public ::testing::Test {
@@ -101,13 +113,8 @@
     // Straight after the import, SlotFrame reports -1 for all nine slots.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(doc.SlotFrame(i), -1);
 
-    const fs::path copy = dir / "copy.vsq";
-    std::FILE* out = std::fopen(copy.c_str(), "wb");
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(doc.Sequence()->Write(out));
-    std::fclose(out);
     // The rewrite reproduces every byte, including the eight reserved bytes read from the header.
-    EXPECT_EQ(readFile(copy), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(writtenBytes(*doc.Sequence(), dir / "copy.vsq"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(VideoSequenceTest, ColourSequenceHasThreeChannelsAndExtractsAsGrey) {
@@ -133,6 +140,45 @@
     EXPECT_EQ(grey.at<uint8_t>(1, 1), 10);
 }
 
+TEST_F(VideoSequenceTest, ThirtyTwoBitSequenceKeepsItsFourthByteAndExtractsAsGrey) {
+    // Blue, green, red / grey of 10, white, black: 3 x 2 pixels in blue-green-red order.
+    const std::vector<uint8_t> colours = {255, 0,  0,  0,   255, 0,   0, 0, 255,
+                                          10,  10, 10, 255, 255, 255, 0, 0, 0};
+    const uint8_t expected[2][3] = {{29, 150, 76}, {10, 255, 0}};
+    // Two frames of the same colours that differ only in the fourth byte of every pixel.
+    std::vector<uint8_t> bytes = vsqBytes({3, 2, 32, 2}, 0);
+    for (uint8_t fourth : {0, 255})
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            bytes.push_back(colours[i]);
+            if (i % 3 == 2) bytes.push_back(fourth);
+        }
+    ASSERT_TRUE(doc.ImportVsqFile(write("fourth.vsq", bytes)));
+    ASSERT_EQ(doc.FrameCount(), 2);
+    EXPECT_EQ(doc.GetFrameChannels(), 4);
+    EXPECT_EQ(doc.Sequence()->BytesPerPixel(), 4);
+    EXPECT_EQ(doc.Sequence()->FrameSize(), 24u);
+
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(doc.CurrentFrame(), frame);
+        // The packed bytes keep the fourth byte, the grey image does not depend on it.
+        std::vector<uint8_t> packed(24);
+        ASSERT_EQ(doc.CopyFrameBytes(packed.data(), packed.size()), 24u);
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), bytes.begin() + 24 + frame * 24));
+        cv::Mat grey;
+        ASSERT_TRUE(doc.CopyFrameToImage(grey));
+        ASSERT_EQ(grey.type(), CV_8UC1);
+        ASSERT_EQ(grey.cols, 3);
+        ASSERT_EQ(grey.rows, 2);
+        // Three grey bytes a row, padded to 4.
+        EXPECT_EQ(grey.step[0], 4u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(grey.at<uint8_t>(y, x), expected[y][x]) << x << ", " << y;
+        doc.OnFrameForward();
+    }
+    EXPECT_EQ(writtenBytes(*doc.Sequence(), dir / "copy.vsq"), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(VideoSequenceTest, CutShortFileGivesItsWholeFramesAndEmptyFileNoFrames) {
     // Three 4 x 4 frames announced, two and a half present.
     const auto bytes = vsqBytes({4, 4, 8, 3}, 40);
@@ -146,15 +192,11 @@
     ASSERT_EQ(doc.CopyFrameBytes(frame.data(), frame.size()), 16u);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + 24 + 16));
     // Written back, the file holds what was loaded, with its count.
-    const fs::path copy = dir / "copy.vsq";
-    std::FILE* out = std::fopen(copy.c_str(), "wb");
-    ASSERT_TRUE(doc.Sequence()->Write(out));
-    std::fclose(out);
     // The copy is the header plus the two whole frames. Byte 12 is the low byte of the count field
     // and becomes 2; the other three count bytes stay 0.
     std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 24 + 32);
     expected[12] = 2;
-    EXPECT_EQ(readFile(copy), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(writtenBytes(*doc.Sequence(), dir / "copy.vsq"), std::string(expected.begin(), expected.end()));
 
     // No frames: an empty list in sequence mode, reported, and nothing to show.
     ui.calls.clear();
@@ -174,6 +216,27 @@
     // With no frames, stepping forward stays at frame 0.
     doc.OnFrameForward();
     EXPECT_EQ(doc.CurrentFrame(), 0);
+}
+
+TEST_F(VideoSequenceTest, CutShortColourFilesGiveTheirWholeFrames) {
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        // Three 4 x 4 frames announced, the last one a single byte short. A 32-bit file measured
+        // in 24-bit frames would seem to hold all three.
+        const std::size_t frameSize = 16u * static_cast<std::size_t>(bits / 8);
+        const auto bytes = vsqBytes({4, 4, bits, 3}, 3 * frameSize - 1);
+        ASSERT_TRUE(doc.ImportVsqFile(write("short.vsq", bytes)));
+        const VideoSequence& sequence = *doc.Sequence();
+        ASSERT_EQ(sequence.FrameSize(), frameSize);
+        ASSERT_EQ(sequence.FrameCount(), 2);
+        EXPECT_EQ(sequence.MissingFrames(), 1);
+        EXPECT_NE(ui.lastStatus().find("loaded 2 frames, 1 frame is missing"), std::string::npos) << ui.lastStatus();
+        EXPECT_TRUE(std::equal(sequence.Frame(1), sequence.Frame(1) + frameSize, bytes.data() + 24 + frameSize));
+        // Written back: the header with a count of 2, then the two whole frames.
+        std::vector<uint8_t> expected(bytes.data(), bytes.data() + 24 + 2 * frameSize);
+        expected[12] = 2;
+        EXPECT_EQ(writtenBytes(sequence, dir / "copy.vsq"), std::string(expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(VideoSequenceTest, ManyTinyFramesLiveInOneBufferWithNamesMadeOnDemand) {
@@ -227,6 +290,14 @@
         {"huge count", vsqBytes({4, 4, 8, 0x7fffffff}, 32)},
         {"huge frames", vsqBytes({0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff}, 64)},
         {"first frame cut short", vsqBytes({4, 4, 8, 3}, 15)},
+        // 25, 33 and 40 bits truncate to 3, 4 and 5 bytes a pixel. Each file has its whole frame,
+        // so only the depth is at fault.
+        {"25 bits", vsqBytes({4, 4, 25, 1}, 48)},
+        {"33 bits", vsqBytes({4, 4, 33, 1}, 64)},
+        {"40 bits", vsqBytes({4, 4, 40, 1}, 80)},
+        // One byte short of a first frame of 48 and of 64 bytes.
+        {"first 24-bit frame cut short", vsqBytes({4, 4, 24, 1}, 47)},
+        {"first 32-bit frame cut short", vsqBytes({4, 4, 32, 1}, 63)},
     };
 
     // Two images with frame 1 current form the working set that each refusal must leave exactly as
@@ -304,4 +375,36 @@
     EXPECT_FALSE(sequence.Write(nullptr));
 }
 
+TEST(VideoSequenceObject, ThirtyTwoBitFramesBuiltInMemoryWriteAndReadBack) {
+    // 2 frames of 3 x 2 pixels at 32 bits give 3 * 2 * 4 = 24 bytes a frame, in one buffer.
+    VideoSequence built;
+    ASSERT_TRUE(built.Allocate(2, 3, 2, 32));
+    ASSERT_EQ(built.FrameSize(), 24u);
+    EXPECT_EQ(built.Frame(1) - built.Frame(0), 24);
+    // Filled with the pixel data and the reserved bytes of a generated file, it writes that file.
+    const auto bytes = vsqBytes({3, 2, 32, 2}, 48);
+    std::copy(bytes.data() + 24, bytes.data() + 48, built.Frame(0));
+    std::copy(bytes.data() + 48, bytes.data() + 72, built.Frame(1));
+    built.SetReservedField({0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04});
+    TempDir dir{"vexel_vsq_object"};
+    const fs::path path = dir / "built.vsq";
+    EXPECT_EQ(writtenBytes(built, path), std::string(bytes.begin(), bytes.end()));
+
+    // Reading replaces a sequence of another size and depth completely.
+    VideoSequence loaded;
+    ASSERT_TRUE(loaded.Allocate(1, 5, 5, 8));
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(loaded.Read(in));
+    std::fclose(in);
+    ASSERT_EQ(loaded.FrameCount(), 2);
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(loaded.BitsPerPixel(), 32);
+    EXPECT_EQ(loaded.MissingFrames(), 0);
+    EXPECT_EQ(loaded.ReservedField(), built.ReservedField());
+    ASSERT_EQ(loaded.FrameSize(), 24u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::equal(loaded.Frame(i), loaded.Frame(i) + 24, built.Frame(i))) << i;
+}
+
 }  // namespace
